When a car's drift smoke, speed burst or sonic boom does not show, the game gives no hint why. A smoke effect that cannot be spawned, smoke that is destroyed later, and particle parts that are absent when the burst or the boom is set up all pass in silence, and the race simply runs without them. Please have these cases leave a readable warning on standard error that names the effect, the car object and the cause. A lasting fault in the smoke must not flood the output during a drift. What the effects do on screen must stay as it is.

The effects here are tolerant by design. SetStartColor does nothing when its particle system is gone, and the header describes SetEmission the same way: nothing without one. That is right for a race, since a missing puff of smoke should not stop a car. The cost is that a wrongly built car model looks exactly like a model whose effect is merely switched off.

Drift smoke is the worst case, because it is fetched at run time. DriftEffectSmoke::Init sets _spawned to true and then asks Pools::Spawn for "FX_SmokeLowPoly" from "GameEffectCar". Spawn answers null when the pool or the item is missing. In that case _driftSmoke stays empty, p is null and Init returns. Since _spawned is already true, a later Init does not try again, so that component has no smoke from then on and nothing has been said about it.

There is a second way to end up there. If the spawned object exists but carries no ParticleSystem, GetComponent returns null and _driftSmoke is again empty. The two faults need different repairs, one in the pool setup and one in the template, so a single "no smoke" message would be too vague. I want the spawn failure itself split as well: no such pool, a pool without the item, or an item that is known but makes no object. Pools::Get and ObjectPool::HasItem are enough to tell these apart, and SpawnFailure turns the answer into text.

Take a car object named 'Body' and a "GameEffectCar" pool in which "FX_SmokeLowPoly" was not registered. Today Init leaves _driftSmoke empty and prints nothing. With the change it leaves _driftSmoke just as empty, but standard error gets "Warning: DriftEffectSmoke on 'Body': cannot spawn 'FX_SmokeLowPoly' from pool 'GameEffectCar': the pool has no such item". If the pool itself is absent, the end of the line reads "the pool does not exist".

The third smoke fault comes later: the system was found, but its object was destroyed while the car lives on. The Ref then answers null, and DoDrift returns at its null check. DoDrift is probably called very often during a drift, and a plain warning at that check would repeat on each call. The class has no field for "already reported", and adding one would mean changing the header for the sake of a log line.

The Ref already holds what I need. A reference that was never assigned has an empty LifeToken, while one whose object is gone keeps its token and yet returns null from Get. TakeDestroyed recognises the second state, calls Reset on the reference and answers true. The next call finds no token and answers false. For anyone who reads the reference through Get the result is null before and after, so the smoke's behaviour does not change, and the loss is reported once.

I ask for this in DoDrift only when isOn is true. While a car model is being taken down, a call that ends the drift could well arrive after the smoke has gone, and that is not a fault worth a warning. A drift that is on without its smoke is. Init asks too, in the branch where the smoke was spawned earlier, so a component that is set up again after losing its smoke also says so. Whichever of the two sees the loss first reports it, and the other stays quiet.

A disabled component also drifts without visible smoke, but somebody switched it off on purpose, so I leave that silent. I also do not retry a failed spawn. That might be useful, but it would change when objects appear, and this work is about explaining what happens, not altering it.

InvincibleAcceleration and SonicBoom have a different problem. They spawn nothing in Init and Start; their parts are references filled in when the model is built. One forgotten reference leaves one part without its colour or its switching, which is easy to overlook on screen. The burst relies on ten parts and the boom on four, so one line per missing part would be tedious to read. MissingParts collects them and reports a single line per effect, with "(not assigned)" or "(destroyed)" after each name. The first points at the model's setup, the second at something that removed the object too early.

For example, take a burst on 'Body' whose _goRingParticle was destroyed and whose _leftDustParticle was not assigned, with the other eight parts in place. At present Init resets its three flags and goes on without a word. With the change it first prints "Warning: InvincibleAcceleration on 'Body': missing _goRingParticle (destroyed), _leftDustParticle (not assigned)" and then resets the same flags. With all ten parts in place the list is empty and Report prints nothing. I leave _goWindParticle out of the check, because the header marks it as not used and a warning about it would be false.

I considered warning inside the shared switching helpers instead, since the calls pass through them. They know only the reference, though, not which effect or car it belongs to, and they run at every change of state. CarModelView also calls SetEmission for its own _spinSplatter and _spinSmoke, and a model may quite properly have neither. Checking at Init and Start keeps SetEmission's documented contract and gives the message an owner. The price is that a burst or boom part destroyed after setup is reported only if the effect is set up again, which I accept for parts that belong to the model itself.

All messages go through one Warn function that writes a whole line to stderr with std::fprintf. It needs only the standard library, and stderr keeps the text apart from regular output. If the program prefers another destination for warnings, which still has to be checked, Warn is the one place to change. It reads the object's name through gameObject() and falls back to "(no object)", so a component that was created without an object does not crash in its own diagnostics.

The cost in a healthy race is small. DoDrift gains one look at a token and one at the referenced object while isOn is true. The burst and the boom do their checks once per setup, and an empty std::string needs no allocation in the usual implementations. The pool is queried for a reason only after a spawn has failed.

A test should capture standard error and pin down the three spawn outcomes, the object without a ParticleSystem, and above all the repetition: after the smoke is destroyed, several calls of DoDrift with isOn true must yield exactly one warning, and a call with isOn false must yield none. For the burst, one unassigned and one destroyed part should appear in a single line with the right words after them, and a complete burst should print nothing. The existing checks on emission and active state should hold as they are, since no switching call has moved or changed its arguments.

@@ -1,4 +1,7 @@
 #include "race/model/CarEffects.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pool/Pools.h"
 
@@ -22,6 +25,54 @@
 void SetStartColor(const ParticleRef& particle, Color c) {
     if (ParticleSystem* p = particle.Get()) p->main.startColor = c;
 }
+
+constexpr const char* kSmokePool = "GameEffectCar";
+constexpr const char* kSmokeItem = "FX_SmokeLowPoly";
+
+// One line on stderr: the effect's type, the object it sits on and what is wrong.
+void Warn(const drift::Component& effect, const char* type, const std::string& message) {
+    const GameObject* g = effect.gameObject();
+    std::fprintf(stderr, "Warning: %s on '%s': %s\n", type, g ? g->name().c_str() : "(no object)", message.c_str());
+}
+
+// Why Pools::Spawn gave no object, as text for a warning.
+std::string SpawnFailure(const std::string& poolName, const std::string& item) {
+    const std::string what = "cannot spawn '" + item + "' from pool '" + poolName + "': ";
+    const drift::ObjectPool* pool = drift::Pools::Get(poolName);
+    if (!pool) return what + "the pool does not exist";
+    if (!pool->HasItem(item)) return what + "the pool has no such item";
+    return what + "the item makes no object";
+}
+
+// True when the particle system was assigned and has been destroyed since. The
+// reference is then cleared, so that one loss is reported once.
+bool TakeDestroyed(ParticleRef& particle) {
+    if (!particle.LifeToken() || particle.Get()) return false;
+    particle.Reset();
+    return true;
+}
+
+// Collects the parts an effect lacks and reports them in a single warning.
+class MissingParts {
+public:
+    template <class T>
+    MissingParts& Check(const char* part, const drift::Ref<T>& ref) {
+        if (ref.Get()) return *this;
+        if (!_list.empty()) _list += ", ";
+        _list += part;
+        // A reference that was assigned keeps its life token after the object is gone.
+        _list += ref.LifeToken() ? " (destroyed)" : " (not assigned)";
+        return *this;
+    }
+
+    // Nothing when every checked part is there.
+    void Report(const drift::Component& effect, const char* type) const {
+        if (!_list.empty()) Warn(effect, type, "missing " + _list);
+    }
+
+private:
+    std::string _list;
+};
 
 } // namespace
 
@@ -105,8 +156,15 @@
 void DriftEffectSmoke::Init() {
     if (!_spawned) {
         _spawned = true;
-        if (GameObject* smoke = drift::Pools::Spawn("GameEffectCar", "FX_SmokeLowPoly", &transform()))
+        if (GameObject* smoke = drift::Pools::Spawn(kSmokePool, kSmokeItem, &transform())) {
             _driftSmoke = smoke->GetComponent<ParticleSystem>();
+            if (!_driftSmoke.Get())
+                Warn(*this, "DriftEffectSmoke", std::string("'") + kSmokeItem + "' has no ParticleSystem");
+        } else {
+            Warn(*this, "DriftEffectSmoke", SpawnFailure(kSmokePool, kSmokeItem));
+        }
+    } else if (TakeDestroyed(_driftSmoke)) {
+        Warn(*this, "DriftEffectSmoke", "the smoke was destroyed before this Init and is not spawned again");
     }
     ParticleSystem* p = _driftSmoke.Get();
     if (!p) return;
@@ -117,6 +175,9 @@
 }
 
 void DriftEffectSmoke::DoDrift(bool isOn, bool isRight, bool /*readyToInstantBoost*/) {
+    // Only while drifting: the smoke may rightly be gone when a drift is ended in teardown.
+    if (isOn && TakeDestroyed(_driftSmoke))
+        Warn(*this, "DriftEffectSmoke", "the smoke was destroyed, the car drifts without it");
     ParticleSystem* p = _driftSmoke.Get();
     if (!p) return;
     if (isOn && !_emissionOn) {
@@ -132,6 +193,18 @@
 // ---- speed burst
 
 void InvincibleAcceleration::Init() {
+    MissingParts()
+        .Check("_leftParticle", _leftParticle)
+        .Check("_rightParticle", _rightParticle)
+        .Check("_goRingParticle", _goRingParticle)
+        .Check("_leftMainParticle", _leftMainParticle)
+        .Check("_leftSubParticle", _leftSubParticle)
+        .Check("_leftDustParticle", _leftDustParticle)
+        .Check("_rightMainParticle", _rightMainParticle)
+        .Check("_rightSubParticle", _rightSubParticle)
+        .Check("_rightDustParticle", _rightDustParticle)
+        .Check("_ringParticle", _ringParticle)
+        .Report(*this, "InvincibleAcceleration");
     _emissionOn = false;
     _isShort = false;
     _isHiper = false;
@@ -169,6 +242,12 @@
 // ---- sonic boom
 
 void SonicBoom::Start() {
+    MissingParts()
+        .Check("_particleGlow", _particleGlow)
+        .Check("_particleLaser", _particleLaser)
+        .Check("_particleSmoke", _particleSmoke)
+        .Check("_goTrailRenderer", _goTrailRenderer)
+        .Report(*this, "SonicBoom");
     SetEmission(_particleGlow, false);
     SetEmission(_particleLaser, false);
     SetEmission(_particleSmoke, false);
